The window falls back to a generic sans font although better fonts are on the system. This happens in two cases. When two foundries supply "MS Sans Serif" or Tahoma, the font is treated as missing. When "MS Sans Serif" really is absent, an available Tahoma is ignored, even though it has nearly the same metrics.

A font that several foundries supply should count as present. Without "MS Sans Serif", Tahoma should serve as the window's font on screens of every scale, 100 % included. The generic sans should remain for systems without Tahoma. The captions are laid out for these metrics, so the choice matters.

The window's font is chosen by asking which families exist. HasFamily answers with QFontDatabase::families().contains(family), which is an exact comparison against the list that Qt returns. ChooseWindowFonts then uses two such answers, one for "MS Sans Serif" and one for Tahoma. If "MS Sans Serif" is found, it becomes window, and windowScaled becomes Tahoma or the generic scalable sans. If it is not found, both fields get the generic sans.

The first fault lies in the comparison. Qt documents that a family available from several foundries is listed in the form "family [foundry]", with one entry for each. The bare name then need not be in the list at all, so contains returns false for a font that is installed twice over. This file invites that situation, because it registers application fonts in addition to whatever the system already has. Windows, for instance, brings its own Tahoma, and a Linux user may have installed another copy beside Wine's.

The second fault lies in the nesting. The test for Tahoma sits inside the branch for "MS Sans Serif", so Tahoma is considered only when the bitmap strike is there too. Yet the comment on kTahomaPixels says that Tahoma at 12 px and 88 % has the strike's metrics: the same line height, captions as wide within a pixel or two, and capitals as tall. That makes it the best replacement precisely when the strike is missing. The header also promises "the nearest substitutes found on this system", and the else branch does not keep that promise.

Two example font lists show the effect. Suppose families() returns "MS Sans Serif", "Tahoma [A]" and "Tahoma [B]". Today HasFamily finds the strike but not Tahoma, so windowScaled is Liberation Sans or DejaVu Sans at 11 px. With the corrected comparison "Tahoma [A]" counts, and windowScaled is Tahoma at 12 px with a stretch of 88. In both cases window stays "MS Sans Serif" at 13 px.

Now suppose the list holds plain "Tahoma" but no "MS Sans Serif" in any form. Today the else branch gives both fields the generic sans at 11 px, and Tahoma is never even looked up. Afterwards both fields hold Tahoma at 12 px, stretched to 88 %. If the list holds neither family, both fields remain the generic sans at 11 px, as they are now.

For the comparison I accept a listed name that either equals the family or starts with the family followed by a space and an opening bracket. The bracket matters: a plain prefix test would let a differently named family such as "Tahoma Condensed" pass for Tahoma. QFontDatabase::hasFamily looks like the ready-made answer, but I would not rely on it without checking how it treats the bracketed entries, since it probably searches the same list. Spelling out the two accepted forms keeps the rule visible, and std::any_of needs only the standard algorithm header.

The QFont itself can keep the bare name. Qt documents that when a family comes from more than one foundry and none is specified, an arbitrary one is chosen. Passing a bracketed name on would let me pick a foundry, but nothing in the family list tells me which entry is the copy that the pixel size and stretch were tuned for. Any pick would therefore be a guess dressed up as a decision. The answer to "is it there" is what is wrong today, so that is what I correct.

For the nesting, I prefer to separate the two questions instead of adding another Tahoma test to the else branch. That branch would have to repeat the size, the stretch and the hinting preference, and the two copies could drift apart. A small helper, ScalableWindowFont, returns configured Tahoma if it is present and the generic sans otherwise. ChooseWindowFonts assigns its result to windowScaled unconditionally, and window takes the strike if there is one or the same scalable font if there is not.

The hinting preference has to travel with the stretch. The existing comment explains that full hinting fits glyph widths to the pixel grid as if they were unstretched, so the letters spread apart. At 100 % that would be just as harmful as on a scaled screen, and keeping both settings in the helper means that neither place can receive one without the other. The comment on kTahomaPixels also needs a touch, since it speaks of Tahoma only as keeping the room captions have at 100 %, while it may now draw the 100 % window itself.

Callers need no change. The program obtains a WindowFonts from ChooseWindowFonts and sets the window's font through WindowAt, and the fields keep their names and meanings. The only visible differences are on systems with duplicate foundries or with Tahoma but no strike: their captions are drawn in another face. The two log fonts are not touched by this. One small cost is that Tahoma is now looked up even when the strike is missing, which is one more pass over the family list.

A test should pin down the relationship between the fields more than any particular face, because the installed fonts vary by machine. If no "MS Sans Serif" entry is listed, window should equal windowScaled. If Tahoma is listed in either form, windowScaled should ask for family Tahoma at 12 px with stretch 88, whether or not the strike exists. If it is not listed, windowScaled should be the 11 px generic sans. The duplicate-foundry case needs two font files with differing foundries, so it probably has to be checked on a system prepared that way.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -18,7 +20,9 @@
 constexpr int kLogPixels = 11;
 // Wine's Tahoma at 12 px, narrowed to 88 %, has the strike's metrics: the
 // same line height, captions as wide within a pixel or two and capitals as
-// tall (9 px at 100 %), so every caption keeps the room it has at 100 %.
+// tall (9 px at 100 %), so every caption keeps the room the strike leaves it,
+// whether Tahoma draws the scaled screens alone or, for want of the strike,
+// the 100 % ones too.
 constexpr int kTahomaPixels = 12;
 constexpr int kTahomaStretch = 88;
 
@@ -41,7 +45,16 @@
   (void)registered;
 }
 
-bool HasFamily(const QString& family) { return QFontDatabase::families().contains(family); }
+// Qt lists a family that several foundries supply once for each of them, as
+// "Family [Foundry]", and the bare name may then be missing from the list. A
+// QFont asked for the bare name still finds the family.
+bool HasFamily(const QString& family) {
+  const QString withFoundry = family + QStringLiteral(" [");
+  const QStringList listed = QFontDatabase::families();
+  return std::any_of(listed.cbegin(), listed.cend(), [&](const QString& name) {
+    return name == family || name.startsWith(withFoundry);
+  });
+}
 
 QFont PixelFont(const QStringList& families, int pixels, QFont::StyleHint hint) {
   QFont font;
@@ -51,28 +64,34 @@
   return font;
 }
 
+// The window's font wherever the bitmap strike cannot serve: Tahoma, which has
+// the strike's metrics, or else a plain sans.
+QFont ScalableWindowFont() {
+  if (!HasFamily(QStringLiteral("Tahoma"))) {
+    // A scalable sans at the size that keeps "Erase Program" inside 80 px.
+    return PixelFont({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
+                     kSansScalablePixels, QFont::SansSerif);
+  }
+  QFont font = PixelFont({QStringLiteral("Tahoma")}, kTahomaPixels, QFont::SansSerif);
+  font.setStretch(kTahomaStretch);
+  // Full hinting (FreeType's default on Windows) fits each glyph's width to
+  // the pixel grid as if unstretched, and the letters spread apart.
+  font.setHintingPreference(QFont::PreferVerticalHinting);
+  return font;
+}
+
 }  // namespace
 
 WindowFonts ChooseWindowFonts() {
   RegisterWineFonts();
   WindowFonts fonts;
-  // A scalable sans at the size that keeps "Erase Program" inside 80 px.
-  const QFont scalable =
-      PixelFont({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
-                kSansScalablePixels, QFont::SansSerif);
+  fonts.windowScaled = ScalableWindowFont();
   if (HasFamily(QStringLiteral("MS Sans Serif"))) {
     fonts.window =
         PixelFont({QStringLiteral("MS Sans Serif")}, kSansBitmapPixels, QFont::SansSerif);
-    fonts.windowScaled = scalable;
-    if (HasFamily(QStringLiteral("Tahoma"))) {
-      fonts.windowScaled = PixelFont({QStringLiteral("Tahoma")}, kTahomaPixels, QFont::SansSerif);
-      fonts.windowScaled.setStretch(kTahomaStretch);
-      // Full hinting (FreeType's default on Windows) fits each glyph's width
-      // to the pixel grid as if unstretched, and the letters spread apart.
-      fonts.windowScaled.setHintingPreference(QFont::PreferVerticalHinting);
-    }
   } else {
-    fonts.window = fonts.windowScaled = scalable;
+    // Without the strike, its scalable stand-in serves the 100 % screens too.
+    fonts.window = fonts.windowScaled;
   }
   // Nimbus Mono PS is URW's Courier (a "Courier" found here is mostly an X11
   // bitmap font without an 11 px size); Liberation Mono has Courier New's
